Under AddressSanitizer, the routine frame pool hides mistakes that plain heap allocation would report. A frame gets a whole power-of-two block, so writing past the frame's end but inside the block goes unnoticed. A finished frame's block is also the next one its size class hands out, so a stale handle soon points at live memory and its use is not reported.

In sanitizer builds, accesses beyond the requested size should be reported, and a released block should wait behind the other free blocks of its class before reuse. Ordinary builds must keep today's reuse order, and the number of heap allocations must not change in either build.

The pool already tries to cooperate with AddressSanitizer: a free block is poisoned, and the comment above Poison says that a frame used after it ended is still reported, as it would be without the pool. That promise holds only while the block sits in the free list. Two properties of the present code weaken it, one in how Allocate hands a block out and one in the order in which blocks are reused.

The first property is the rounding. Allocate turns the requested size into a class, unpoisons BlockSize(c) bytes and returns the block. For a 100-byte frame the class is the 128-byte one, so all 128 bytes are addressable, and a stray write at offset 110 passes silently. With a heap allocation of exactly 100 bytes, the sanitizer would have a redzone there. A fresh block from the heap has the same problem, because it too is requested with BlockSize(c) bytes.

The second property is the order. Release pushes at the head of the list and Allocate takes from the head, so the block released last is the one reused first. Suppose Reserve has put 16 blocks into the 128-byte class, and a frame A takes one of them and ends. The list holds 16 blocks again, with A at the front, and the next allocation of that class returns A unpoisoned. A stale pointer to the old frame now reads the new frame's memory, and nothing is reported.

For the first property I poison the part of the block beyond size just before Allocate returns it, whether the block came from the list or from the heap. For the 100-byte request, bytes 100 to 127 become poisoned and the write at offset 110 is reported. The sanitizer's shadow memory can describe an eight-byte group whose first few bytes alone are addressable, so a size that is not a multiple of eight works. When size equals the block size, the region is empty and the call does nothing.

For the second property I make the list first in, first out when __SANITIZE_ADDRESS__ is defined. In the same example, A now goes behind the other 15 free blocks, so the next 15 allocations of the class return those and the sixteenth returns A. Until then, any use of the stale pointer is reported. The delay depends on how many free blocks the class holds: if A is the only one, it is still reused at once.

I considered a stricter quarantine, where Allocate refuses to reuse a block until the class holds some minimum number of free ones. That would detect more, but it would make sanitizer builds call the heap where ordinary builds do not. The header promises that starting a routine during play allocates nothing once the classes hold enough blocks, and I want that to be equally true and testable in both builds. Changing the order alone leaves the number of blocks taken from the heap as it is.

Ordinary builds keep last in, first out. The most recently released block is the one most likely to be in the cache, and without poisoning there is nothing to gain from waiting. A constexpr bool, kReuseOldestFirst, selects the order, so both branches are always compiled and neither can rot unnoticed. The extra cost in an ordinary build is one store to tail per push.

The linking and poisoning steps are currently written out separately in the Pool destructor, Allocate, Release and Reserve. Adding a second order to each of them would be easy to get wrong, so I move them into a FreeList with Push and Pop, and Pool holds one per class. Appending needs some care, because the current tail is itself poisoned: Push has to unpoison it, write its next pointer and poison it again. The tail pointer may be stale once the list is empty, but it is read only while head is set, and the first push into an empty list sets both.

Release is the delicate part. The bytes past size are now poisoned while the frame is alive, so they must be made addressable before the block is handed to operator delete or returned to the list. The obvious step is to unpoison the whole block, but that would lose something the present code has. Today a second release of a block that is still in the list writes free->next into poisoned memory and is reported. If Release cleared the whole block first, that write would succeed and corrupt the list.

So Release unpoisons only the region from size to the end of the block, which is exactly what Allocate poisoned. For a second release of the 100-byte frame, the start of the block remains poisoned, and the write to block->next in Push is still reported. For a request smaller than the next pointer, the sanitizer clears the whole first eight-byte group, so the first release does not cause a false report. Real coroutine frames are probably never that small.

The poolGone path needs the same treatment. A frame may be allocated while the thread's pool exists and released by a static object's destructor after it is gone, so the unpoisoning comes before the poolGone check. Allocate with poolGone set still requests the full BlockSize(c), because the block might be released on a thread whose pool is alive and would then be reused at class size. Requests above the largest class keep going to the heap with their exact size, where the sanitizer already sees the true end.

Callers such as the operator new in routine.h and the Reserve call in engine.cpp need no change. A test in a sanitizer build should use __asan_address_is_poisoned to check that byte 99 of a 100-byte allocation is addressable and byte 100 is not, and that after Reserve a released block is not the next one returned. An ordinary build should still get the same block back immediately. In both builds, it is worth checking that 16 allocations of one class after Reserve make no heap calls. A sanitizer test that expects immediate reuse with other blocks free would have to be adapted, and I still have to check whether one exists.

@@ -19,7 +19,7 @@
 
 // A free block is poisoned under AddressSanitizer, so that a routine frame used after it
 // ended is still reported, as it would be without the pool.
-void Poison(FreeBlock* block, size_t size) {
+void Poison(void* block, size_t size) {
 #if defined(__SANITIZE_ADDRESS__)
   ASAN_POISON_MEMORY_REGION(block, size);
 #else
@@ -27,7 +27,7 @@
   (void)size;
 #endif
 }
-void Unpoison(FreeBlock* block, size_t size) {
+void Unpoison(void* block, size_t size) {
 #if defined(__SANITIZE_ADDRESS__)
   ASAN_UNPOISON_MEMORY_REGION(block, size);
 #else
@@ -38,21 +38,57 @@
 
 size_t BlockSize(int c) { return RoutineFramePool::kSmallestBlock << c; }
 
+// Under AddressSanitizer the block released longest ago is reused first, so that a frame that
+// ended stays poisoned for longer. Otherwise the latest one is, likely still in the cache.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kReuseOldestFirst = true;
+#else
+constexpr bool kReuseOldestFirst = false;
+#endif
+
+// The free blocks of one class, poisoned while they are in the list.
+struct FreeList {
+  FreeBlock* head = nullptr;  // the next to be reused
+  FreeBlock* tail = nullptr;  // the last pushed; read only for kReuseOldestFirst, with head set
+  int count = 0;
+
+  void Push(void* memory, size_t blockSize) {
+    auto* block = static_cast<FreeBlock*>(memory);
+    if (kReuseOldestFirst && head) {
+      block->next = nullptr;
+      Unpoison(tail, blockSize);
+      tail->next = block;
+      Poison(tail, blockSize);
+    } else {
+      block->next = head;
+      head = block;
+    }
+    tail = block;
+    Poison(block, blockSize);
+    ++count;
+  }
+
+  // Null when the list is empty.
+  void* Pop(size_t blockSize) {
+    FreeBlock* block = head;
+    if (!block) return nullptr;
+    Unpoison(block, blockSize);
+    head = block->next;
+    --count;
+    return block;
+  }
+};
+
 // Set once the thread's pool is gone (a frame may be freed later, by a static object's
 // destructor): blocks then go straight back to the heap.
 thread_local bool poolGone = false;
 
 struct Pool {
-  FreeBlock* heads[kClasses] = {};
-  int counts[kClasses] = {};
+  FreeList lists[kClasses];
   ~Pool() {
     poolGone = true;
     for (int c = 0; c < kClasses; ++c) {
-      while (FreeBlock* block = heads[c]) {
-        Unpoison(block, BlockSize(c));
-        heads[c] = block->next;
-        ::operator delete(block);
-      }
+      while (void* block = lists[c].Pop(BlockSize(c))) ::operator delete(block);
     }
   }
 };
@@ -76,38 +112,29 @@
 void* RoutineFramePool::Allocate(size_t size) {
   const int c = ClassOf(size);
   if (c < 0) return ::operator new(size);
-  if (poolGone) return ::operator new(BlockSize(c));
-  Pool& pool = ThisThread();
-  if (FreeBlock* block = pool.heads[c]) {
-    Unpoison(block, BlockSize(c));
-    pool.heads[c] = block->next;
-    --pool.counts[c];
-    return block;
-  }
-  return ::operator new(BlockSize(c));
+  void* block = poolGone ? nullptr : ThisThread().lists[c].Pop(BlockSize(c));
+  if (!block) block = ::operator new(BlockSize(c));
+  // The block's bytes past the frame are poisoned, so that an overrun into them is reported.
+  Poison(static_cast<char*>(block) + size, BlockSize(c) - size);
+  return block;
 }
 
 void RoutineFramePool::Release(void* block, size_t size) noexcept {
   const int c = ClassOf(size);
-  if (c < 0 || poolGone) return ::operator delete(block);
-  Pool& pool = ThisThread();
-  auto* free = static_cast<FreeBlock*>(block);
-  free->next = pool.heads[c];
-  Poison(free, BlockSize(c));
-  pool.heads[c] = free;
-  ++pool.counts[c];
+  if (c < 0) return ::operator delete(block);
+  // Only what Allocate poisoned: a block released twice is then still reported, in Push.
+  Unpoison(static_cast<char*>(block) + size, BlockSize(c) - size);
+  if (poolGone) return ::operator delete(block);
+  ThisThread().lists[c].Push(block, BlockSize(c));
 }
 
 void RoutineFramePool::Reserve() {
   if (poolGone) return;
   Pool& pool = ThisThread();
   for (int c = 0; c < kClasses; ++c) {
-    while (pool.counts[c] < kReservedPerClass) {
-      auto* block = static_cast<FreeBlock*>(::operator new(BlockSize(c)));
-      block->next = pool.heads[c];
-      Poison(block, BlockSize(c));
-      pool.heads[c] = block;
-      ++pool.counts[c];
+    FreeList& list = pool.lists[c];
+    while (list.count < kReservedPerClass) {
+      list.Push(::operator new(BlockSize(c)), BlockSize(c));
     }
   }
 }
